The data-driven test for the picks of the inverse PMV form chooses one temperature mode per unknown once the first search is done. Air velocity is searched again only with the operative temperature, humidity and metabolic rate only with the mean radiant temperature, and clothing only with air and globe temperature. A search that goes wrong in another mode would go unnoticed. For these four unknowns, please cover all three modes, and for the ambient temperature both modes it offers. Check the field enabling, the value found and its PMV, with failures of these checks naming the mode.

The `chosen` column holds one selector and the expected states of the Ta, Tg, MRT and To rows, for example `radioTo 0001`. The test body takes the selector with `chosen.section(' ', 0, 0)`, clicks it after each of the three mode radios, compares the enabling, and then runs one search. So each data row with a choice exercises one mode in this part of the test, and the choice differs from row to row without any reason in the data.

The unknowns concerned are air speed, humidity, clothing and metabolic rate, whose rows expect `111` for the selectors, meaning that all three modes can be chosen. The mode decides which fields supply the air and radiant temperatures, so unknown and mode are two independent inputs of a search. With one mode per row, a mistake in, say, the clothing search with an operative temperature would pass. The ambient temperature row expects `110`, so it has two modes, and only `radioTaTg` is chosen there; returning to `radioMRT` is not checked.

The expected values need no new calculation. The comment above the rows says that the defaults give PMV -0.76, the default target, and that each search finds the default value of its unknown again. If air, globe, mean radiant and operative temperature are all 22 °C, the three modes describe the same environment: a globe at air temperature means a radiant temperature equal to it, and an operative temperature of 22 °C stands for both. The `found` value of a data row therefore holds in each of its modes, including 0.00 for air speed, where the tie goes to the smallest grid value.

I could add one data row per combination of unknown and mode, but each would repeat the enabling string, the button text and the unused fields. Instead, `chosen` stays a string and may hold several entries separated by a comma and a space, which the body splits and runs in turn. The rows without a choice keep their empty string, and the existing `chosen.isEmpty()` test still skips them before the split. The four unknowns share one constant, `anyMode`, because the enabled temperature rows depend on the mode and not on which of these four is sought: 1100, 1010 and 0001. The ambient temperature needs its own entries, 0100 and 0010, since its own row stays off.

The temperatures need care. At present only the fields in `unused` are set to 22, and for clothing that is just `inputIcl`. That is harmless while clothing is searched with `radioTaTg` alone, but with `radioMRT` or `radioTo` the result would rest on whatever the other temperature fields contain. I therefore write 22 into the four temperature fields as well as the unused ones, so that the comment about all temperatures being 22 °C is true by construction. I do this after the clicks, as now, so that it does not matter whether choosing a mode touches a text.

Several searches on one form also raise the question of stale results. The unknown's output is already emptied before the search, and I empty `outputPMV` too, before every search. An empty text converts to 0, which is 0.76 away from the expected PMV and fails the 0.05 tolerance, so a leftover value cannot satisfy the new PMV check.

Take the clothing row. Today its `chosen` is `radioTaTg 1100`, so the body checks those rows and runs one search that must give 0.50. With `anyMode` it checks 1100, 1010 and 0001 and runs three searches, each of which must give 0.50 and a PMV within 0.05 of -0.76. For the ambient temperature, the single search with `radioTaTg` is followed by one with `radioMRT`, and both must find 22.00.

With a loop over modes, a bare comparison would not say which mode failed. I fetch `found` as a variable and use `QVERIFY2` for the enabling, the value and the PMV, with the current entry in the message. The comparisons stay exact for the enabling and the value, and the check that no message box appears now applies after each search.

@@ -73,13 +73,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("unused");   // fields the search does not judge
     QTest::addColumn<QString>("found");
-    QTest::addColumn<QString>("chosen");   // a mode chosen while searching, and its rows Ta Tg MRT To
+    QTest::addColumn<QString>("chosen");   // modes chosen while searching, each with its rows Ta Tg MRT To
+    // Air speed, humidity, clothing and metabolic rate can be searched for in any mode.
+    const QString anyMode = "radioTaTg 1100, radioMRT 1010, radioTo 0001";
     // The defaults give PMV -0.76, the default target: each search finds the default
     // value of its unknown again, to the grid's resolution.
     QTest::newRow("4 operative: all temperatures off") << "radioPickTo" << "000 0000 11111 11 00" << ""
         << "Find Operative Temperature" << QStringList{"inputTa", "inputTg", "inputMRT", "inputTo"} << "22.00" << "";
     QTest::newRow("1 air: MRT mode, radiant row only") << "radioPickTa" << "110 0010 11111 11 00" << "radioMRT"
-        << "Find Ambient Temperature" << QStringList{"inputTa", "inputTg", "inputTo"} << "22.00" << "radioTaTg 0100";
+        << "Find Ambient Temperature" << QStringList{"inputTa", "inputTg", "inputTo"} << "22.00"
+        << "radioTaTg 0100, radioMRT 0010";
     QTest::newRow("3 radiant: air row only") << "radioPickMRT" << "000 1000 11111 11 00" << ""
         << "Find Mean Radiant Temperature" << QStringList{"inputTg", "inputMRT", "inputTo"} << "22.00" << "";
     QTest::newRow("2 globe: air row only") << "radioPickTg" << "000 1000 11111 11 00" << "radioTaTg"
@@ -87,13 +90,13 @@
     // Below about 0.1 m/s free convection governs, PMV does not change and the
     // smallest grid value wins the tie.
     QTest::newRow("6 air speed, free convection") << "radioPickVa" << "111 1100 10111 11 00" << "radioTaTg"
-        << "Find Air Velocity" << QStringList{"inputVa", "inputMRT", "inputTo"} << "0.00" << "radioTo 0001";
+        << "Find Air Velocity" << QStringList{"inputVa", "inputMRT", "inputTo"} << "0.00" << anyMode;
     QTest::newRow("5 humidity") << "radioPickRh" << "111 1100 01111 11 00" << "radioTaTg"
-        << "Find Relative Humidity" << QStringList{"inputRh", "inputMRT", "inputTo"} << "60.00" << "radioMRT 1010";
+        << "Find Relative Humidity" << QStringList{"inputRh", "inputMRT", "inputTo"} << "60.00" << anyMode;
     QTest::newRow("7 clothing") << "radioPickClo" << "111 1100 11011 11 00" << "radioTaTg"
-        << "Find Clothing Insulation" << QStringList{"inputIcl"} << "0.50" << "radioTaTg 1100";
+        << "Find Clothing Insulation" << QStringList{"inputIcl"} << "0.50" << anyMode;
     QTest::newRow("8 metabolic rate and its unit, grid step 4 W/m2") << "radioPickMet" << "111 1100 11100 11 00"
-        << "radioTaTg" << "Find Metabolic Rate" << QStringList{"inputM"} << "70.00" << "radioMRT 1010";
+        << "radioTaTg" << "Find Metabolic Rate" << QStringList{"inputM"} << "70.00" << anyMode;
 }
 
 void TestPmvInverseForm::eachPick()
@@ -102,6 +105,7 @@
     QFETCH(QString, enabled);
     QFETCH(QString, mode);
     QFETCH(QStringList, unused);
+    QFETCH(QString, found);
     QFETCH(QString, chosen);
     // From the initial state and from every other pick: the last pick decides,
     // so leaving the metabolic rate re-enables its unit selector.
@@ -124,17 +128,23 @@
         QVERIFY2(info(form).contains("Approx."), qPrintable(info(form)));
         if (chosen.isEmpty())
             continue;
-        for (const char *mode : {"radioTaTg", "radioMRT", "radioTo"}) {
-            click(form, mode);   // a disabled selector ignores the click
-            click(form, chosen.section(' ', 0, 0));
-            QCOMPARE(enabling(form).section(' ', 1, 1), chosen.section(' ', 1));
+        for (const QString &choice : chosen.split(", ")) {
+            const QString selector = choice.section(' ', 0, 0), rows = choice.section(' ', 1);
+            for (const char *mode : {"radioTaTg", "radioMRT", "radioTo"}) {
+                click(form, mode);   // a disabled selector ignores the click
+                click(form, selector);
+                QVERIFY2(enabling(form).section(' ', 1, 1) == rows, qPrintable(choice + ": " + enabling(form)));
+            }
+            for (const QString &field : unused + QStringList{"inputTa", "inputTg", "inputMRT", "inputTo"})
+                setText(form, field, "22");
+            setText(form, "outputUnknown", "");
+            setText(form, "outputPMV", "");
+            click(form, "compute");   // all temperatures are 22 °C: the default is found again
+            QCOMPARE(catcher.count, 0);
+            QVERIFY2(text(form, "outputUnknown") == found, qPrintable(choice + ": " + text(form, "outputUnknown")));
+            QVERIFY2(std::fabs(text(form, "outputPMV").toDouble() + 0.76) < 0.05,
+                     qPrintable(choice + ": PMV " + text(form, "outputPMV")));
         }
-        for (const QString &field : unused)
-            setText(form, field, "22");
-        setText(form, "outputUnknown", "");
-        click(form, "compute");   // all temperatures are 22 °C: the default is found again
-        QCOMPARE(catcher.count, 0);
-        QTEST(text(form, "outputUnknown"), "found");
     }
 }
 
